A text field that an ID3v2 or APE tag holds only as blanks, control characters or line ends is read as if it were filled in. The user sees an empty-looking title, and a real title in another tag of the same file stays hidden behind it. Blank values should count as absent when a tag is read, for the year and the genre too, and also when they stand beside real values. Likewise, saving a title, artist, album or comment of nothing but blanks should remove that field and not store the blanks.

`heldTag` asks `valuesOf` for the values of each field and passes them straight to `joined`, and for the four text fields then to `oneLine`. Nothing on that path asks whether a value has any visible content. `oneLine` even puts a blank in place of each control character and line end, so a value that is just a newline becomes a one-character text. The resulting `Tag` says that the field is there, although nothing can be seen in it.

This matters because a file can carry several tags. The program fills gaps in one with `addMissing`, which takes from the other tag the fields that the first does not have. That function probably recognises a missing field by an empty text, so a title of `" "` in the ID3v2 tag would block the title `"Blue"` in the APE tag. The cause is in how the field is read, so I want to solve it in `heldTag`, where both formats come through, and not in the two readers separately.

The test for a blank value has to agree with what the user sees. I therefore run the text through `oneLine` first and then through `withoutBlanks`, and check whether anything remains. This covers blanks, tabs, control characters and line ends without a second list of characters to maintain. I drop whole values before joining and do not trim the joined line. Trimming the line would also alter real texts that begin or end with a blank, and it could leave a separator standing beside a blank value.

With one title value `" "`, the present code gives `tag.title` as `" "`, assuming that `joined` returns a single value as it is. With the blank value removed first, `joined` gets an empty vector and the title should be `""`, the same as for a tag without that field. For the values `"\n"` and `"Blue"`, only `"Blue"` is joined, so the line has no trace of the first value.

The year and the genre need the same treatment. `yearOf` reads the year that a text begins with, so a blank value ahead of `"1999"` can probably hide the year today. For the genre, the filtered list should feed `genreOf`, `nameOf` and the `genre` text of `HeldTag` alike. A blank genre text then becomes empty, and `genreStays` probably treats it as no held genre, so that a wanted genre 80 is written as it is for a tag without a genre. In `nameOf` I also check the extracted name, because a value such as `"(255) "` is not blank itself but might leave only a blank once the number is taken off.

Reading alone is not enough, because `changesTo` compares the held text with the wanted one. If the user enters two blanks as the title and the tag holds `"Old"`, the present code returns a `FieldChange` for `Field::Title` with the text `"  "`. The next read would then report no title, so the saved value would not survive the round trip. I want a blank wanted text to count as `""`. The same input then returns a change with an empty text, which by the contract of `FieldChange` removes the field. If the held title is already empty, there is no change at all.

One consequence is deliberate. A blank field already in the file now reads as `""`, so a wanted `""` equals it and the blank field stays in the file until a real text replaces it. Today, clearing such a field removes it. I accept this, because the user sees no difference and saving another field then does not touch the blank one. Wanted texts with visible characters are still compared and stored exactly, including blanks at either end.

Tests should pin down a lone blank value, a lone newline, and a blank value beside a real one for a text field, the year and the genre. For `changesTo`, they should check that a blank wanted title gives an empty change against `"Old"` and none against an empty held title. A title such as `" Blue"` should come through both functions with its leading blank, so that nobody later turns this check into trimming.

@@ -3,6 +3,7 @@
 
 #include "engines/tags/genre.h"
 #include "engines/tags/tag_text.h"
+#include "platform/text.h"
 
 namespace tags
 {
@@ -26,6 +27,17 @@
     {Field::Comment, &Tag::comment},
 };
 
+// Whether `text` shows nothing: it is empty, or has only blanks, control characters and ends of lines.
+bool isBlank(const Text& text) { return withoutBlanks(oneLine(text)).empty(); }
+
+// The values that show something. A blank one would pass for a field that is there, and so hide what another
+// tag of the file says.
+std::vector<Text> withoutBlankValues(std::vector<Text> values)
+{
+    std::erase_if(values, isBlank);
+    return values;
+}
+
 // The first value that stands for a number; -1 where none does.
 std::int16_t genreOf(const std::vector<Text>& values)
 {
@@ -40,7 +52,7 @@
 {
     std::vector<Text> names;
     for (const Text& genre : genres)
-        if (Text name = genreWithoutNumber(genre); !name.empty())
+        if (Text name = genreWithoutNumber(genre); !isBlank(name))
             names.push_back(std::move(name));
     return oneLine(joined(names));
 }
@@ -67,15 +79,17 @@
 HeldTag heldTag(const std::function<std::vector<Text>(Field)>& valuesOf)
 {
     // Several values of a field are joined into one line; the year is read from all of them
-    // joined.
-    const auto lineOf = [&](Field field) { return oneLine(joined(valuesOf(field))); };
-    const auto genres = valuesOf(Field::Genre);
+    // joined. Blank values are left out first: a field that has no others counts as one that is
+    // not there.
+    const auto shownValuesOf = [&](Field field) { return withoutBlankValues(valuesOf(field)); };
+    const auto lineOf = [&](Field field) { return oneLine(joined(shownValuesOf(field))); };
+    const auto genres = shownValuesOf(Field::Genre);
     const std::int16_t genre = genreOf(genres);
     const Tag tag{.title = lineOf(Field::Title),
                   .artist = lineOf(Field::Artist),
                   .album = lineOf(Field::Album),
                   .comment = lineOf(Field::Comment),
-                  .year = yearOf(joined(valuesOf(Field::Year))),
+                  .year = yearOf(joined(shownValuesOf(Field::Year))),
                   .genreIndex = genre,
                   .genreName = genre < 0 ? nameOf(genres) : ""};
     return {tag, joined(genres)};
@@ -85,10 +99,13 @@
 {
     std::vector<FieldChange> changes;
     // One change for each field whose held value differs from the wanted one; equal fields give
-    // none.
-    for (const auto& [field, text] : textFields)
-        if (held.tag.*text != wanted.*text)
-            changes.push_back({field, wanted.*text});
+    // none. A wanted text of blanks alone counts as empty, as `heldTag` would read it back, so
+    // the field goes.
+    for (const auto& [field, text] : textFields) {
+        const Text wantedText = isBlank(wanted.*text) ? Text() : wanted.*text;
+        if (held.tag.*text != wantedText)
+            changes.push_back({field, wantedText});
+    }
     if (held.tag.year != wanted.year)
         changes.push_back({Field::Year, yearText(wanted.year)});
     if (!genreStays(wanted, held, shown))
